The trigger listener test gives the pulling node a single peer and calls that node's own identity "the peer's identity". It should prove that a trigger pulls from both of two peers, ignores a remote identity, and reads only the first payload value.

The table runs against b, which is linked only to a. The positive case emits `b.id.uid` and waits for `changed_calls` to rise by one. With one peer, pulling every peer of an identity looks the same as pulling just the first one found. The name "the peer's identity" is also misleading, because the value is b's own identity. `sync_trigger_listener` is documented to pull every peer of the local identity that comes first in the payload, so the table misses half of that contract and mislabels the other half.

I give b a second peer and turn `pulls` from a flag into the number of runs a case should start. Keeping the flag and writing a fixed 2 in the loop would also work, but the expected count belongs beside the payload that causes it. I create the third node before any link, because `SyncNet` walks its node list while it routes traffic, and adding a node during that traffic would be a race. I call it `third`, since the loop already uses `c` for the case.

Take a listener that pulls only one peer. Today the counter goes from 1 to 2 and the case passes. With two peers it starts at 2, the case waits for 4, the counter stops at 3, and the check fails. Take a listener that matches remote identities and is given `a.id.uid`. No present case emits that value, whereas the new one expects the counter to stay at its earlier value after the 50 ms pause. The two other new cases put the local identity second, after a text, which must start nothing, and first with a text behind it, which must start both pulls.

The cases that pull stay at the end, so late runs cannot disturb the cases that expect silence. Two of them now follow each other, and the second may arrive while a run is still finishing. The pull driver keeps one more pull for requests made during a run, so the counter should still rise by two. The wait ends as soon as the expected count is reached, so these cases prove that both peers are pulled, not that a surplus run could never follow.

@@ -27,28 +27,33 @@
   SyncNet net;
   SyncNode& a = net.add_node("a", 1);
   SyncNode& b = net.add_node("b", 2);
+  SyncNode& third = net.add_node("c", 3);
   net.link(a, b);
-  ASSERT_TRUE(wait_until([&] { return b.changed_calls.load() == 1; }));
+  net.link(third, b);
+  ASSERT_TRUE(wait_until([&] { return b.changed_calls.load() == 2; }));
   auto bus = SignalBus::create();
   bus->add_listener(sync_trigger_listener(b.state));
   struct Case {
     const char* name;
     std::string topic;
     std::vector<ds::Value> payload;
-    bool pulls;
+    int pulls;  // runs started on b: one for each of its two peers, or none
   };
   const std::vector<Case> cases = {
-      {"empty payload", "sync.trigger_pull", {}, false},
-      {"text first", "sync.trigger_pull", {ds::text_value("x")}, false},
-      {"identity without peers", "sync.trigger_pull", {ds::bytes_value(ds::Bytes(32, 0x77))}, false},
-      {"other topic", "peer.notify", {ds::bytes_value(b.id.uid)}, false},
-      {"the peer's identity", "sync.trigger_pull", {ds::bytes_value(b.id.uid)}, true},
+      {"empty payload", "sync.trigger_pull", {}, 0},
+      {"text first", "sync.trigger_pull", {ds::text_value("x")}, 0},
+      {"local identity second", "sync.trigger_pull", {ds::text_value("x"), ds::bytes_value(b.id.uid)}, 0},
+      {"identity without peers", "sync.trigger_pull", {ds::bytes_value(ds::Bytes(32, 0x77))}, 0},
+      {"a remote identity", "sync.trigger_pull", {ds::bytes_value(a.id.uid)}, 0},
+      {"other topic", "peer.notify", {ds::bytes_value(b.id.uid)}, 0},
+      {"the local identity", "sync.trigger_pull", {ds::bytes_value(b.id.uid)}, 2},
+      {"the local identity, then text", "sync.trigger_pull", {ds::bytes_value(b.id.uid), ds::text_value("x")}, 2},
   };
   for (const auto& c : cases) {
     const int before = b.changed_calls.load();
     bus->emit(c.topic, c.payload);
-    if (c.pulls) {
-      EXPECT_TRUE(wait_until([&] { return b.changed_calls.load() == before + 1; })) << c.name;
+    if (c.pulls > 0) {
+      EXPECT_TRUE(wait_until([&] { return b.changed_calls.load() == before + c.pulls; })) << c.name;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(b.changed_calls.load(), before) << c.name;
